When a matrix script calls a DecisionMatrix method with nil as the receiver, the call does nothing and leaves no trace. The stub returns true, the script carries on, and a state, signal or command is simply missing from the matrix later. Each such call should leave one line in the log that gives the script method's name and the texts it was called with, so the author can find the bad line in the matrix file. For AddSublevel, the line should also give the class of the sublevel argument. The call should still be ignored without stopping the script, and calls on a real matrix should behave as they do now.

Each stub asks `Self` for the receiver, and `Self` is a `static_cast` over `GetObject(0, "DecisionMatrix")`. `GetObject` answers null for exactly one input, a nil argument; a destroyed object or an object of another class is already logged and raised as a script error. The stubs test the pointer before they use it, so a nil receiver skips the builder and the stub returns true. The comment above `Self` says as much: the call becomes a no-op.

The weakness is that this no-op is silent. For a context binding the return value is not used, so the script learns nothing from the true either. The builder's own contract is that every failure is a log line, but the builder never runs here, so nobody writes that line. A colon call on a nil variable fails inside Lua before it reaches us. The case that does arrive is a method called in function form with nil passed explicitly as its first argument. That is narrow, but it is also the one receiver mistake that currently leaves no evidence.

The useful line names the method and repeats its texts. A matrix file is mostly a long run of similar calls, so "no matrix" alone would not tell the author which call was dropped. The texts are already in local variables when the pointer is tested, because the stubs read every argument first. Reporting them therefore needs no new getter call and does not change which argument errors are raised, or when.

The method name is harder to get. A stub is a template instance over a member pointer and does not know the name it is bound under. I could pass the name as an extra function or template argument, but then every binding would carry its name twice, and the two copies could drift apart. `DecisionMatrix::s_scriptMethods` already pairs each name with its function and ends with a record whose name is null. So I let the stub pass its own address and have `ScriptName` search that table. Instances over different operations are different functions, so the address identifies one entry. A function that no entry holds gives "?", which keeps the report printable if a stub is ever called without being bound.

I considered raising a script error instead, as `GetObject` does for other bad receivers. That would stop a script that runs to its end today, and the builder's rule is that no operation stops the script. Logging keeps the control flow as it is. `g_Kernel->Printf` writes one line at level 18, the same level at which the builder reports unexpected tokens, so the new line lands beside the messages an author already reads.

Lua unwinds with longjmp, so no string object may be alive across a getter or a push. `ReportIgnored` builds a `CStr`, but it runs after all arguments are read and makes no call on the context, so the string is destroyed before the helper returns. The loop stops at the first null text, which is how one function serves calls with zero to three texts. An empty text is not null, so it still prints as a pair of quotes, and the quotes also make a stray space in a name visible.

`ScriptAddSublevel` has an object as its second argument, so there is no text to repeat. I pass the object's class name, or "nil" when the sublevel itself is nil. Both appear quoted like the other arguments. This only describes the dropped call; a sublevel passed to a real matrix still goes straight to `AddSublevel`, which decides for itself what it accepts.

Take a call with nil as the receiver and the texts "Idle" and "StateIdle", made through the two-text stub for `AddState`. Under the present lines `self` is null, both texts are read, nothing is called, and the stub returns true with no output. Under the new lines it still returns true and calls no builder operation, but the log gains `DecisionMatrix: AddState("Idle", "StateIdle") ignored, the matrix is nil`. A no-text call such as `FitMatrix` on nil gives `DecisionMatrix: FitMatrix() ignored, the matrix is nil`. Both examples assume the table binds those operations under their own names, which it probably does.

The helper needs the declaration of `g_Kernel`. It probably arrives already through the matrix header, but since this code now uses the kernel directly I include `core/Kernel.h` explicitly. The comment above `Self` also has to say that the no-op is reported.

A test should call one stub of each shape with a context whose argument 0 is null, and check that each call yields one line with the right method name and texts in the order they were passed. It should cover an empty text and a nil sublevel as well. The same calls on a real matrix should produce no such line.

@@ -5,13 +5,44 @@
 // before anything is pushed.
 #include "Server/Ai/DecisionMatrix.h"
 
+#include "core/Kernel.h"
 #include "script/ScriptContext.h"
 
 namespace {
 
-// Argument 0 is the object the script method was called on, asked for under its class name. The
-// stubs below test the result before using it, so a null turns the call into a no-op that still
-// returns true.
+// The script name a stub is bound under, looked up in the class's method table, so that no stub
+// carries a second copy of its name. "?" for a function that no entry holds.
+const char* ScriptName(ScriptContextFunction stub)
+{
+    for (const ScriptMethodBinding* method = DecisionMatrix::s_scriptMethods; method->m_name; ++method)
+    {
+        if (method->m_kind == SCRIPT_METHOD_CONTEXT && method->m_contextFunction == stub)
+            return method->m_name;
+    }
+    return "?";
+}
+
+// One log line for a call whose matrix is nil: the method and the texts it was given, up to the
+// first null one. Call it only after every argument is read: it holds a string, which a Lua error
+// would leak.
+void ReportIgnored(ScriptContextFunction stub, const char* a = nullptr, const char* b = nullptr,
+                   const char* c = nullptr)
+{
+    const char* const texts[] = {a, b, c};
+    CStr arguments;
+    for (const char* text : texts)
+    {
+        if (!text)
+            break;
+        // The quotes keep the list non-empty after an empty text, so the separator is never lost.
+        arguments += StrFormat("%s\"%s\"", arguments.empty() ? "" : ", ", text);
+    }
+    g_Kernel->Printf("DecisionMatrix: %s(%s) ignored, the matrix is nil", ScriptName(stub), arguments.c_str());
+}
+
+// Argument 0 is the object the script method was called on, asked for under its class name; nil
+// gives null. The stubs below test the result before using it: a null turns the call into a no-op
+// that is reported in the log and still returns true.
 DecisionMatrix* Self(IScriptContext& context)
 {
     return static_cast<DecisionMatrix*>(context.GetObject(0, "DecisionMatrix"));
@@ -32,6 +63,8 @@
 {
     if (DecisionMatrix* self = Self(context))
         (self->*Operation)();
+    else
+        ReportIgnored(&ScriptNoText<Operation>);
     return true;
 }
 
@@ -44,6 +77,8 @@
     const char* a = context.GetString(1);
     if (self)
         (self->*Operation)(a);
+    else
+        ReportIgnored(&ScriptOneText<Operation>, a);
     return true;
 }
 
@@ -58,6 +93,8 @@
     const char* b = context.GetString(2);
     if (self)
         (self->*Operation)(a, b);
+    else
+        ReportIgnored(&ScriptTwoTexts<Operation>, a, b);
     return true;
 }
 
@@ -72,6 +109,8 @@
     const char* c = context.GetString(3);
     if (self)
         (self->*Operation)(a, b, c);
+    else
+        ReportIgnored(&ScriptThreeTexts<Operation>, a, b, c);
     return true;
 }
 
@@ -85,6 +124,9 @@
     Object* sublevel = context.GetObject(2, "Object");
     if (self)
         self->AddSublevel(state, sublevel);
+    else
+        // An object has no text of its own to repeat, so its class stands in the line.
+        ReportIgnored(&ScriptAddSublevel, state, sublevel ? sublevel->GetClassName() : "nil");
     return true;
 }
 
